The scaled corner test compares a cut block with an uncut one only where the block crosses the top or the left edge of the surface. A block that runs off the right or the bottom edge, or off two edges that meet, is not checked at any device pixel ratio, though blocks can be cut there just as easily. The comparison would also pass if neither image showed a block. Please cover all four edges and the four places where two of them meet, at the same ratios and cuts, and make the test fail when the block's body is not drawn.

The test draws a block twice, once cut by an edge and once moved back into view by a whole number of device pixels, and expects the shared part of both images to be identical. The inner loop runs over a `bool top`, so it knows two situations: cut at the top, with the block at x 30, or cut at the left, with the block at y 20. The right edge, the bottom edge and every cut by two edges at once go unchecked.

That matters because cutting at the far side is a different situation from cutting at the near side. At the top or left, the first rows or columns of a corner are lost and the drawing has to start partway into it. At the right or bottom, the start is intact and the end is lost, so a mistake in the extent of a piece would show only there. Where two edges meet, one corner is cut in both directions. None of this follows from the two cases that exist today.

There is a second weakness. The only expectation is that the difference is zero pixels, and `block_at` fills the image with white before it draws. Two white images would satisfy the check just as well as two correct ones. I want one pixel of the body pinned to its colour, so that equality means something.

I replace the boolean with a side per axis: -1 for the near edge, 0 for clear of both edges, 1 for the far edge. Looping over both axes and skipping the pair of zeros gives eight placements: four single edges and four meetings of edges. The alternative is to add more branches to the existing ternaries, but each of them would then need up to eight outcomes. With signs, the uncut position is simply `x - across * moved` and `y - down * moved`, and the existing rule for `moved` stays as it is.

Placing a block against the far edge requires the size of the surface, which today is local to `block_at`, so I lift it to constants next to the block's size. I count the shadow in that size, 102 x 82, because the shadow reaches farther right and down than the body. A small cut then trims the shadow first and a larger one goes on into the body. It also means the moved block, shadow included, ends at least two steps inside the far edge and so is a proper uncut reference.

The shared part has to be taken from the correct image. When the cut is at the near edge, the uncut block lies farther along, so its copy starts `d` device pixels in. When the cut is at the far edge, the cut block lies farther along, and its own copy starts `d` in. Each axis decides this for itself, and an axis with side 0 loses nothing from its extent.

Take ratio 1.5 and cut 5: the step is 2, `moved` is 10 and `d` is 15. Today this yields a block at y -5 compared with one at y 5, and the same pair in x. The new loops keep those and add, for the bottom, y 43 against y 33, comparing 165 rows taken from row 15 of the cut image and row 0 of the other. For the top right, the block at (103, -5) is compared with the one at (93, 5) over 285 x 165 device pixels. At ratio 1.25 and cut 20 on the right, x is 118 and the probed body pixel is column 210 of 250, still well in view.

The surface measures a whole number of device pixels at all four ratios, so the far edges fall on device pixel edges and the comparison there is as strict as at the near ones. The new cases should hold with the canvas as it is, since it is meant to put box edges on device pixel edges on a scaled painter. The number of comparisons grows from 160 to 640 on small images, which I accept. The trace names the ratio, the cut and both sides, so a failure points straight at its placement.

@@ -16,12 +16,15 @@
 using platform::rgb;
 using platform::t_brush_style;
 
+// The surface, and the block with its shadow, in the canvas's pixels.
+constexpr int surface_w = 200, surface_h = 120;
+constexpr int block_w = 102, block_h = 82;
+
 // A block as the calendar draws it, its top-left corner at (x, y): a body
 // with a 1 px frame and corners of 18 x 18, and a 2 px shadow frame.
 QImage block_at(double ratio, int x, int y)
 {
-    constexpr int w = 200, h = 120;
-    QImage image(int(std::ceil(w * ratio)), int(std::ceil(h * ratio)), QImage::Format_ARGB32_Premultiplied);
+    QImage image(int(std::ceil(surface_w * ratio)), int(std::ceil(surface_h * ratio)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -37,28 +40,46 @@
     return image;
 }
 
-// Moved by a whole number of device pixels, a block cut by the top or the
-// left edge shows, in the part both images show, the very pixels of the
-// block moved back into view: at 1.5 a corner cut by the top edge was drawn
-// a device row out of step with the same corner uncut.
+// Where a block of length size starts on an axis of length extent: with cut
+// pixels beyond the near edge for side -1, beyond the far edge for side 1,
+// and at inside, clear of both edges, for side 0.
+int start_on_axis(int side, int cut, int size, int extent, int inside)
+{
+    return side < 0 ? -cut : side > 0 ? extent - size + cut : inside;
+}
+
+// Moved by a whole number of device pixels, a block cut by any edge of the
+// surface, or by two edges that meet, shows, in the part both images show,
+// the very pixels of the block moved back into view: at 1.5 a corner cut by
+// the top edge was drawn a device row out of step with the same corner uncut.
 TEST(scaled_corners, a_corner_cut_by_the_edge_looks_as_it_does_uncut)
 {
     for (const double ratio : {1.5, 1.25, 1.75, 2.0}) {
         // A move of this many pixels is a whole number of device pixels.
         const int step = ratio == 1.5 ? 2 : ratio == 2.0 ? 1 : 4;
         for (int cut = 1; cut <= 20; ++cut) {
-            for (const bool top : {true, false}) {
-                SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", cut " << cut << (top ? " at the top" : " at the left"));
-                const int moved = (cut + step - 1) / step * step + 2 * step;  // into view
-                const int x0 = top ? 30 : -cut, y0 = top ? -cut : 20;
-                const QImage cut_image = block_at(ratio, x0, y0);
-                const QImage whole = block_at(ratio, top ? x0 : x0 + moved, top ? y0 + moved : y0);
-                const int d = int(std::lround(moved * ratio));
-                const int w = cut_image.width() - (top ? 0 : d), h = cut_image.height() - (top ? d : 0);
-                const QImage seen_cut = cut_image.copy(0, 0, w, h);
-                const QImage seen_whole = whole.copy(top ? 0 : d, top ? d : 0, w, h);
-                const test_support::t_difference diff = test_support::difference(seen_cut, seen_whole);
-                EXPECT_EQ(diff.pixels, 0) << "by at most " << diff.most;
+            // -1 is the left or top edge, 1 the right or bottom one, 0 neither.
+            for (const int across : {-1, 0, 1}) {
+                for (const int down : {-1, 0, 1}) {
+                    if (across == 0 && down == 0)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", cut " << cut << ", across " << across << ", down " << down);
+                    const int moved = (cut + step - 1) / step * step + 2 * step;  // into view
+                    const int x = start_on_axis(across, cut, block_w, surface_w, 30);
+                    const int y = start_on_axis(down, cut, block_h, surface_h, 20);
+                    const QImage cut_image = block_at(ratio, x, y);
+                    const QImage whole = block_at(ratio, x - across * moved, y - down * moved);
+                    // The middle of the body: two blank images would be equal too.
+                    EXPECT_EQ(cut_image.pixel(int((x + 50) * ratio), int((y + 40) * ratio)), qRgb(250, 220, 120));
+                    // The part both show starts d device pixels in, in the
+                    // image whose block lies farther right or down.
+                    const int d = int(std::lround(moved * ratio));
+                    const int w = cut_image.width() - (across == 0 ? 0 : d), h = cut_image.height() - (down == 0 ? 0 : d);
+                    const QImage seen_cut = cut_image.copy(across > 0 ? d : 0, down > 0 ? d : 0, w, h);
+                    const QImage seen_whole = whole.copy(across < 0 ? d : 0, down < 0 ? d : 0, w, h);
+                    const test_support::t_difference diff = test_support::difference(seen_cut, seen_whole);
+                    EXPECT_EQ(diff.pixels, 0) << "by at most " << diff.most;
+                }
             }
         }
     }
